Duplicates can be sought at three levels, but the tests only ask for groups at the map and the terrain level. Nothing pins down a search for files with the same bytes only, where scenarios can be told apart by size alone until they are hashed. The two tests in which a file cannot be read again also run at the map level only. Cover the bytes level over the planted files: which groups come out and which files are hashed. Run the two unreadable-file tests at all three levels. The program itself stays as it is.

The enum Sameness has three values, Bytes, Map and Terrain, and FindDuplicates, FilesToHash, HashWhereNeeded and QuickKeysSeen all take one as `weakest`. The cases given to FindDuplicatesTest are SameMap and SameTerrain, so the parameterized checks never ask for Sameness::Bytes. The two HashWhereNeeded tests, on a vanished file and on a failing device, pass Sameness::Map. A regression confined to the bytes level would therefore go unnoticed by these tests.

The bytes level deserves its own cases because it uses quick keys differently. According to its header, IdentifyMap with Hashing::QuickKeys leaves `bytes` all zeros for a file that has a map, and gives a quick key of the bytes only for a file without one. KeyOf is documented to fall back to bytes and size, and files with zero bytes then meet whenever their sizes are equal. So at this level size alone decides which scenarios are hashed, whereas at the map level the map key decides.

The simplest way in is a third LevelCase, SameBytes. FindDuplicatesTest is already written against `c.weakest`, `c.groups` and `c.hashed`, so one more value runs every test of that fixture at the new level. A separate copy of those bodies for Sameness::Bytes would only be a second version to maintain.

The expected groups are the existing kByteGroups plus one more. The planted castle has one copy with the same bytes under another name, while the other castles differ in id, description, section order or padding. At the map level they all form one Map group. At the bytes level only "castle.pud" and "castle (copy).pud" belong together, and I name that pair kCopies next to kCastles and kVariants. With(kByteGroups, {Sameness::Bytes, kCopies}) then states the whole expectation in the style of the other cases.

The expected set of hashed files is harder, because it depends on sizes that the name constants do not record. A scenario with a changed tile or another starting gold may well be exactly as long as the castle, and then it must be hashed even though it ends up in no group. Writing such names down by hand would tie the test to how the planted files happen to be built. I would rather derive them with a small helper, ScenariosOfOneSize, which collects the planted files that have a map by `bytes.size()` and keeps those whose size occurs more than once.

That helper does not repeat the code under test. It never calls KeyOf or FilesToHash; it only uses the presence of `map` and the length of the bytes, which is the rule the headers state. The set is joined with kOthers, whose pairs are hashed at this level too: identical files without a map share both size and quick key, and identical scenarios share their size. The savegame in kOtherBytesOfOneSize has no map, so it is not in the helper's result.

The helper is called inside the argument of INSTANTIATE_TEST_SUITE_P, as the other cases call Joined and With. GoogleTest evaluates that generator when it registers the parameterized tests, so I do not need another namespace-scope constant that builds the planted files during static initialization.

A small direct test makes the distinction readable without the planted collection. Take the castle, the same castle with its "DIM " section moved to the end, and the castle again. All three have equal map digests, but the second has other bytes. FindDuplicates at Sameness::Bytes should give one group with the positions 0 and 2 and the sameness Bytes. With the default level it should give one group with the positions 0, 1 and 2 and the sameness Map.

The converse also needs checking: two files with identical bytes remain a Bytes group however weak a sameness is asked for, because a group reports the weakest sameness among its files and not the level of the search. For two castles the answer is the positions 0 and 1 with Sameness::Bytes at each of the three levels. A loop over a shared kLevels list expresses this, and SCOPED_TRACE shows which level failed.

QuickKeysSeen is worth a test of its own, since it decides which files are identified in full while their bytes are at hand. Suppose the castle has N bytes. At Sameness::Bytes its quick key is then zeros with size N, and the reordered castle has the same key, so recording it second returns true. The castle with 4 zero bytes added to DESC has size N + 4, so recording it returns false. At Sameness::Map the same three calls give false, true and true, because neither change touches what the map covers.

I choose DESC for the padding deliberately. MapIdentity leaves the description out of the map altogether, so the expectation does not depend on how spare bytes in a covered section are treated. Moving "DIM " is equally safe, since the digest takes its parts in a fixed order whatever order the file keeps them in.

For the two failure tests I prefer a fixture parameterized by Sameness to a loop inside each body. They contain ASSERT_EQ, which returns from the function, so a loop would stop at the first failing level and hide the others. With TEST_P their bodies stay as they are except for GetParam() in place of Sameness::Map. The expected results hold at every level: the files are all identified from the same castle bytes, so their keys meet by size, by map or by terrain, and each file is read again.

Converting them does change their names: they move from the suite HashWhereNeeded to HashWhereNeededTest with the prefix Levels, and each appears three times. A test filter spelled with the old full names would have to be adjusted, which I accept. The name generator gives SameBytes, SameMap and SameTerrain, so both parameterized suites label their levels alike.

No check is dropped or loosened, and the map level keeps running in both failure tests. What remains to be confirmed by running the suite is that the library follows its own header comments at Sameness::Bytes, above all that a scenario's `bytes` stay zero under quick keys. If that is not so, the SameBytes case and the QuickKeysSeen test should show it.

@@ -27,6 +27,8 @@
 
 const std::set<std::string> kCastles = {"castle.pud", "castle (copy).pud", "castle saved again.pud",
                                         "CASTLE-EN.PUD", "castle reordered.pud", "castle padded.pud"};
+/// Those of the castles that have the same bytes; the others only hold the same map.
+const std::set<std::string> kCopies = {"castle.pud", "castle (copy).pud"};
 const std::set<std::string> kVariants = {"castle one unit moved.pud", "castle other gold.pud"};
 const std::set<std::string> kOthers = {"valley.pud", "more/Valley.PUD", "siege.sav", "more/siege backup.sav",
                                        "broken.pud", "broken again.pud", "notes.pud", "notes again.pud"};
@@ -47,6 +49,20 @@
 std::set<Group> With(std::set<Group> groups, const Group& group) {
   groups.insert(group);
   return groups;
+}
+
+const std::vector<Sameness> kLevels = {Sameness::Bytes, Sameness::Map, Sameness::Terrain};
+
+/// The planted files with a map whose size another planted file with a map has too. Quick
+/// keys say nothing of a scenario's bytes, so at the bytes level these must be hashed.
+std::set<std::string> ScenariosOfOneSize() {
+  std::map<std::size_t, std::set<std::string>> bySize;
+  for (const test::PlantedFile& planted : test::PlantedDuplicates())
+    if (IdentifyMap(planted.bytes).map) bySize[planted.bytes.size()].insert(planted.name);
+  std::set<std::string> names;
+  for (const auto& [size, ofThisSize] : bySize)
+    if (ofThisSize.size() > 1) names.insert(ofThisSize.begin(), ofThisSize.end());
+  return names;
 }
 
 class FindDuplicatesTest : public testing::TestWithParam<LevelCase> {};
@@ -114,6 +130,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, FindDuplicatesTest,
     testing::Values(
+        // Scenarios of one size are hashed whatever their maps; only the copies then stay
+        // together.
+        LevelCase{"SameBytes", Sameness::Bytes, With(kByteGroups, {Sameness::Bytes, kCopies}),
+                  Joined(ScenariosOfOneSize(), kOthers)},
         LevelCase{"SameMap", Sameness::Map, With(kByteGroups, {Sameness::Map, kCastles}), Joined(kCastles, kOthers)},
         // The castle with a unit moved and the one with other gold share the castles' terrain;
         // the one with a tile changed does not.
@@ -131,14 +151,67 @@
   EXPECT_EQ(groups[0].sameness, Sameness::Map);
 }
 
-TEST(HashWhereNeeded, AFileThatCannotBeReadAgainIsTakenOutWithItsReason) {
+TEST(FindDuplicates, OneMapInOtherBytesIsNoDuplicateAtTheBytesLevel) {
+  const std::vector<std::byte> castle = test::PlantedDuplicates().front().bytes;
+  const std::vector<std::byte> reordered = test::ReorderedSections(castle, {"DIM "});
+  const std::vector<IdentifiedFile> files = {{"a.pud", IdentifyMap(castle)},
+                                             {"reordered.pud", IdentifyMap(reordered)},
+                                             {"b.pud", IdentifyMap(castle)}};
+  const std::vector<DuplicateGroup> sameBytes = FindDuplicates(files, Sameness::Bytes);
+  ASSERT_EQ(sameBytes.size(), 1u);
+  EXPECT_EQ(sameBytes[0].sameness, Sameness::Bytes);
+  EXPECT_EQ(sameBytes[0].files, (std::vector<std::size_t>{0, 2}));
+
+  const std::vector<DuplicateGroup> sameMap = FindDuplicates(files);
+  ASSERT_EQ(sameMap.size(), 1u);
+  EXPECT_EQ(sameMap[0].sameness, Sameness::Map);
+  EXPECT_EQ(sameMap[0].files, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(FindDuplicates, IdenticalCopiesStayABytesGroupAtEveryLevel) {
+  const std::vector<std::byte> castle = test::PlantedDuplicates().front().bytes;
+  const std::vector<IdentifiedFile> files = {{"a.pud", IdentifyMap(castle)}, {"b.pud", IdentifyMap(castle)}};
+  for (const Sameness weakest : kLevels) {
+    SCOPED_TRACE(static_cast<int>(weakest));
+    const std::vector<DuplicateGroup> groups = FindDuplicates(files, weakest);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].sameness, Sameness::Bytes);
+    EXPECT_EQ(groups[0].files, (std::vector<std::size_t>{0, 1}));
+  }
+}
+
+// Identified with quick keys, scenarios meet by their size alone at the bytes level, and by
+// their map, whatever their size, at the map level.
+TEST(QuickKeysSeen, ScenariosMeetBySizeAtTheBytesLevelAndByMapAtTheMapLevel) {
+  const std::vector<std::byte> castleBytes = test::PlantedDuplicates().front().bytes;
+  const std::vector<std::byte> reorderedBytes = test::ReorderedSections(castleBytes, {"DIM "});
+  const std::vector<std::byte> paddedBytes = test::PaddedSection(castleBytes, "DESC", 4);
+  const MapIdentity castle = IdentifyMap(castleBytes, Hashing::QuickKeys);
+  const MapIdentity reordered = IdentifyMap(reorderedBytes, Hashing::QuickKeys);
+  const MapIdentity padded = IdentifyMap(paddedBytes, Hashing::QuickKeys);
+
+  QuickKeysSeen atBytes(Sameness::Bytes);
+  EXPECT_FALSE(atBytes.Record(castle));
+  EXPECT_TRUE(atBytes.Record(reordered));
+  EXPECT_FALSE(atBytes.Record(padded));
+
+  QuickKeysSeen atMap(Sameness::Map);
+  EXPECT_FALSE(atMap.Record(castle));
+  EXPECT_TRUE(atMap.Record(reordered));
+  EXPECT_TRUE(atMap.Record(padded));
+}
+
+/// Files that cannot be read again, at each level.
+class HashWhereNeededTest : public testing::TestWithParam<Sameness> {};
+
+TEST_P(HashWhereNeededTest, AFileThatCannotBeReadAgainIsTakenOutWithItsReason) {
   const std::vector<std::byte> castle = test::PlantedDuplicates().front().bytes;
   platform::MemoryFileSystem fileSystem;
   fileSystem.AddFile("a.pud", castle);
   std::vector<IdentifiedFile> files = {{"a.pud", IdentifyMap(castle, Hashing::QuickKeys)},
                                        {"gone.pud", IdentifyMap(castle, Hashing::QuickKeys)}};
   std::vector<std::pair<std::string, std::string>> unreadable;
-  HashWhereNeeded(files, Sameness::Map, ReadingOnEveryCore::Through(fileSystem), unreadable);
+  HashWhereNeeded(files, GetParam(), ReadingOnEveryCore::Through(fileSystem), unreadable);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].path, "a.pud");
   EXPECT_EQ(files[0].identity.bytes, Sha256Of(castle));
@@ -160,7 +233,7 @@
 
 // Read again on two threads, each through a file system of its own: a file whose device
 // fails while it opens is taken out with its reason, and the rest are identified.
-TEST(HashWhereNeeded, ADeviceThatFailsOnOpenOnAWorkerIsAReasonNotACrash) {
+TEST_P(HashWhereNeededTest, ADeviceThatFailsOnOpenOnAWorkerIsAReasonNotACrash) {
   const std::vector<std::byte> castle = test::PlantedDuplicates().front().bytes;
   platform::MemoryFileSystem memory;
   for (const char* path : {"a.pud", "b.pud", "c.pud"}) memory.AddFile(path, castle);
@@ -168,7 +241,7 @@
   for (const char* path : {"a.pud", "failing.pud", "b.pud", "c.pud"})
     files.push_back({path, IdentifyMap(castle, Hashing::QuickKeys)});
   std::vector<std::pair<std::string, std::string>> unreadable;
-  HashWhereNeeded(files, Sameness::Map, {[&memory] { return std::make_unique<FailingOpens>(memory); }, {}, 2},
+  HashWhereNeeded(files, GetParam(), {[&memory] { return std::make_unique<FailingOpens>(memory); }, {}, 2},
                   unreadable);
   ASSERT_EQ(files.size(), 3u);
   for (const IdentifiedFile& file : files) EXPECT_EQ(file.identity.bytes, Sha256Of(castle)) << file.path;
@@ -176,5 +249,14 @@
   EXPECT_EQ(unreadable[0], (std::pair<std::string, std::string>{"failing.pud", "Input/output error"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, HashWhereNeededTest, testing::ValuesIn(kLevels), [](const auto& info) {
+  switch (info.param) {
+    case Sameness::Bytes: return std::string("SameBytes");
+    case Sameness::Map: return std::string("SameMap");
+    case Sameness::Terrain: break;
+  }
+  return std::string("SameTerrain");
+});
+
 }  // namespace
 }  // namespace tarvik::examine
